"Do It" in the hint box is all or nothing. It plays the advised card and then lays every planned meld once the trick is won, or it lays all the melds in a row when no card is due. A player who agrees with the card but wants to choose the melds personally has to press "No Thanks" and make the play by hand. Holding Shift while pressing "Do It" should carry out just the first step of the advice: the card, or else the first meld. Without Shift, and during automatic play, everything stays as it is.

The hint's answer reaches DoHint as a single number from ShowAdvice, and DoHint only distinguishes kDoIt from everything else. Once the player presses "Do It" and the advice is more than a take, DoPlayerScenario runs, and its loop goes from record 1 to the plan's ScenarioCount. The player has no way to say "this far and no further".

That is a real limitation because the plan joins decisions of different weight. Record 1 may be the play of a card, and the records after it are melds that are laid as soon as PlayPlannedCard returns true. Someone may well trust the advised card and still want to keep some cards of a planned meld in hand, or lay the melds in another order. The only choice today is to accept everything or to decline and repeat the play by hand.

A plan with three records shows the difference. Suppose record 1 has type kPlayCard and records 2 and 3 are melds. At present the loop runs with i at 1, 2 and 3, so the card is played and, if PlayPlannedCard succeeds, both melds are laid. With Shift held, the last record to carry out becomes 1: the card is played, the loop ends, and records 2 and 3 are left to the player.

The second shape is a plan without a card. Record 1 then has neither type kPlayCard nor type kTakeCard, and the loop does nothing with it except wait for silence before going on. With a count of 3, the present code lays the melds of records 2 and 3. Here the first step has to be record 2, because stopping at record 1 would make "Do It" appear to do nothing. The bound is therefore 2 in this case, and only the first meld is laid.

The count can also be 1 while record 1 holds no move. A bound fixed at 2 would then read a record beyond the plan, so I take the smaller of the count and 2. The result is 1, and the loop behaves exactly as it does today for such a plan. A count below 1 still returns before the bound is computed.

I considered a third button in the box. It would be easier to discover, but it would change what every player sees in a box that now offers two clear answers, including the many times when the plan has a single step and the button would mean the same as "Do It". A modifier leaves the box alone. It also has a precedent in the program: the tutorial lets the player skip ahead by holding Shift on "Next >>".

The price is that nothing in the box mentions the option. I accept that here, because the advice text is composed by the rules, and this code should not append instructions to it. The help text probably deserves a sentence about Shift, but that is separate from making the behaviour available.

The key state has to be read at the right moment. QGuiApplication::keyboardModifiers gives the modifiers as of the last event Qt handled, so I read it directly after ShowAdvice returns, when that event is most likely the click or key press that closed the box. Reading it later, inside the loop, would be wrong: the waits there let events through, and the player has probably released Shift by then. The value is therefore taken once and handed on as a PlanExtent.

DoPlayerScenario takes no argument, and its declaration is shared with the rest of the program, so I do not change its signature. The loop moves into a local CarryOutPlan that takes the extent, and DoPlayerScenario calls it with PlanExtent::Whole. Anyone who calls DoPlayerScenario directly still gets the complete plan. A file-level flag would have avoided the move, but it could survive an early return or an exception and cut short a later plan.

The error handling moves together with the loop. DoPlayerScenario currently catches everything and reports it under "Melding:DoPlayerScenario", so a failure inside the plan never reaches DoHint's own handler. CarryOutPlan keeps that catch and that name. If DoHint called an unguarded helper, the same failure would be reported as "Melding:DoHint" instead, which would be a needless change in the diagnostics.

Automatic play must not notice the keyboard at all. The autopilot and autoplay code call DoHint(kHintAdvice) to make their moves, and a player holding Shift for some other reason must not shorten them. The extent starts as PlanExtent::Whole and is only replaced inside the branch for `!automatic`, where the box is shown. The automatic path therefore always carries out the whole plan, and the tutorial's closing DescribeScenarioTrack call stays where it is after the loop.

Three neighbouring cases need no special treatment. Advice that is only to take a card goes through DeckMouseDown and DeckMouseUp and never reaches the plan, so Shift makes no difference to it. Advice for a position that changed while the box was up still has its answer set to 0, and the extent is then never used. A refused or lost card returns from the loop before the bound matters, just as it does now.

Leaving the loop after the card should not strand the game. A plan whose count is 1 and whose record is a card already ends at that point today: the card is played, WaitForSilence runs and the loop is over. The shortened plan takes the same path. The player should then stand as after any won trick, with the right to meld, and the next hint plans again from the hand as it is. I infer that from the one-record case, so it still has to be checked in play.

A test should pin down four things. With Shift set and a plan of a card followed by melds, the card leaves the hand and no meld is laid even though the trick is won. With Shift set and two planned melds, exactly one is laid, and a second hint still offers the other if it is worth laying. Without Shift both plans run to the end, and with AutoActive set they do so even while Shift is held.

@@ -28,6 +28,9 @@
 #include "rules/scenario.h"
 #include "rules/search_state.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,10 @@
 // The release that plays the card in PlayerSelect.
 constexpr int kReleaseOnTrick = 3;
 
+// How much of the kept plan is carried out: all of it, or only the move it begins with (the play
+// of the card, or the first meld where no card is to be played).
+enum class PlanExtent { Whole, FirstStep };
+
 // The skill the hint analyses at: the auto player's while an automatic mode plays the human's
 // hand offline (not the tutorial), else the top one.
 int HintSkill() {
@@ -62,6 +69,13 @@
     // Return carries the advice out; a box closed without a button leaves the game as it was.
     return ShowMessage(advice.text, kHintBoxKind, QStringLiteral("Do It"), QStringLiteral("No Thanks"), {}, {}, 1,
                        QStringLiteral("Zodazoda & Ruvuduz Hint"), kNoThanks);
+}
+
+// Shift held on "Do It" asks for the first step of the advice alone; the rest is left to the
+// player. To be read as the box closes: the waits of the move let the key's release through.
+PlanExtent ExtentAskedFor() {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? PlanExtent::FirstStep : PlanExtent::Whole;
 }
 
 // Press and release of the left button at x in the player's area. The click is the program's
@@ -245,60 +259,17 @@
     return true;
 }
 
-}  // namespace
-
-void DoHint(int mode) {
-    try {
-        const bool automatic = AutoState().AutoActive;
-        HintAdvice advice = PrepareHint(mode, HintSkill(), automatic, MayPlay);
-        if (!AdvisesAMove(advice)) {
-            // A box that advises nothing is not shown, and "Do It" has nothing to do.
-            MeldSearch().ScenarioSkipCount = 0;
-            if (!automatic) SoundBell();
-            return;
-        }
-        int answer = 0;
-        if (!automatic) {
-            ComposeHint(advice);
-            const AdvisedPosition advised = PositionNow();
-            answer = ShowAdvice(advice);
-            // Advice for a position that changed while the box was up is not carried out.
-            if (answer == kDoIt && !(PositionNow() == advised)) answer = 0;
-        }
-        MeldSearch().ScenarioSkipCount = 0;
-        if (mode != kHintAdvice || (answer != kDoIt && !automatic)) return;
-
-        // The advice is carried out as one action: the program stays busy until the whole move
-        // is made (the opponent's answer, the trick, the melds, the remarks), so that a command
-        // given meanwhile (the next hint, a click on the table) cannot start a second move inside
-        // this one. An automatic mode keeps the program busy itself.
-        std::optional<BusyHold> busy;
-        if (!automatic) busy.emplace();
-        GameState& g = Game();
-        if (g.TakenCardHilite) {
-            g.TakenCardHilite = false;
-            g.TakenCardSlot = 0;
-            ShowPlayer(true, 1);
-        }
-        // The advice stands for the hand with an unfinished meld taken back: its melds are laid
-        // whole from there, and the take is not refused for it.
-        if (g.PlayerMeldGroupCount != 0 && !TakeBackUnfinishedMeld()) return;
-        if (!automatic && advice.onlyTake) {
-            ClearMustWait();
-            ClearPlayerHilites();
-            const int y = TheTableLayoutLink().cardHeight;
-            GameInputNeighbour& mouse = *GameNeighbours().input;
-            mouse.DeckMouseDown(1, 0, 2, y);
-            mouse.DeckMouseUp(1, 0, 2, y);
-        } else {
-            DoPlayerScenario();
-        }
-    } catch (...) {
-        ReportCurrentError(Where("Melding:DoHint", mode));
-    }
-}
-
-void DoPlayerScenario() {
+// The last record of FinalScenario to carry out, of a plan of `count` records. A plan without a
+// card to play or take has its first step, a meld, in record 2.
+int LastRecordToCarryOut(PlanExtent extent, int count) {
+    if (extent == PlanExtent::Whole) return count;
+    const int type = MeldSearch().FinalScenario[1][kRecType];
+    if (type == kPlayCard || type == kTakeCard) return 1;
+    return std::min(count, 2);
+}
+
+// Carries out the kept plan as far as `extent` says.
+void CarryOutPlan(PlanExtent extent) {
     try {
         MeldSearchState& s = MeldSearch();
         GameAutoModeNeighbour& autoModes = *GameNeighbours().autoModes;
@@ -307,8 +278,9 @@
         // The searches of the checks on the way change ScenarioCount; the plan's count is fixed here.
         const int count = s.ScenarioCount;
         if (count < 1) return;
+        const int last = LastRecordToCarryOut(extent, count);
         ClearPlayerHilites();
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= last; ++i) {
             if (AutoSessionFinishing()) return;
             if (AutoState().AutoActive && !AutoState().AutoPlayMode) WaitAMoment(Prefs().AutoPlaySpeed);
             if (PositionGone(position)) break;
@@ -333,6 +305,65 @@
     }
 }
 
+}  // namespace
+
+void DoHint(int mode) {
+    try {
+        const bool automatic = AutoState().AutoActive;
+        HintAdvice advice = PrepareHint(mode, HintSkill(), automatic, MayPlay);
+        if (!AdvisesAMove(advice)) {
+            // A box that advises nothing is not shown, and "Do It" has nothing to do.
+            MeldSearch().ScenarioSkipCount = 0;
+            if (!automatic) SoundBell();
+            return;
+        }
+        int answer = 0;
+        PlanExtent extent = PlanExtent::Whole;  // an automatic mode always makes the whole move
+        if (!automatic) {
+            ComposeHint(advice);
+            const AdvisedPosition advised = PositionNow();
+            answer = ShowAdvice(advice);
+            extent = ExtentAskedFor();
+            // Advice for a position that changed while the box was up is not carried out.
+            if (answer == kDoIt && !(PositionNow() == advised)) answer = 0;
+        }
+        MeldSearch().ScenarioSkipCount = 0;
+        if (mode != kHintAdvice || (answer != kDoIt && !automatic)) return;
+
+        // The advice is carried out as one action: the program stays busy until the whole move
+        // is made (the opponent's answer, the trick, the melds, the remarks), so that a command
+        // given meanwhile (the next hint, a click on the table) cannot start a second move inside
+        // this one. An automatic mode keeps the program busy itself.
+        std::optional<BusyHold> busy;
+        if (!automatic) busy.emplace();
+        GameState& g = Game();
+        if (g.TakenCardHilite) {
+            g.TakenCardHilite = false;
+            g.TakenCardSlot = 0;
+            ShowPlayer(true, 1);
+        }
+        // The advice stands for the hand with an unfinished meld taken back: its melds are laid
+        // whole from there, and the take is not refused for it.
+        if (g.PlayerMeldGroupCount != 0 && !TakeBackUnfinishedMeld()) return;
+        if (!automatic && advice.onlyTake) {
+            ClearMustWait();
+            ClearPlayerHilites();
+            const int y = TheTableLayoutLink().cardHeight;
+            GameInputNeighbour& mouse = *GameNeighbours().input;
+            mouse.DeckMouseDown(1, 0, 2, y);
+            mouse.DeckMouseUp(1, 0, 2, y);
+        } else {
+            CarryOutPlan(extent);
+        }
+    } catch (...) {
+        ReportCurrentError(Where("Melding:DoHint", mode));
+    }
+}
+
+void DoPlayerScenario() {
+    CarryOutPlan(PlanExtent::Whole);
+}
+
 void ClickmenuAnalyzePlayer() {
     MeldSearch().AnalysisOnly = true;
     DoHint(kHintAnalysis);
